The out-of-memory check of the limiter's host calls runs all of them inside one test. As soon as one call lets an exception out, or fails any other expectation, the test ends and the calls after it are never tried. One fault can therefore hide several others, and the report has a single red entry for the whole set.

Please have each host call reported as a test of its own, under a readable name, so that one can be run alone and a failure in one leaves the rest running. Every existing expectation must stay as strict as it is.

The check is one `TEST` named `NoHostCallLetsAnAllocationFailureOut`. It ends in a loop, `for (const auto& c : calls)`, that takes the host calls in table order. For each call it counts the allocations made with memory to spare, and then repeats the call on a fresh processor with allocation 0, 1, 2 and so on failing.

The weakness is in how this loop ends. `ASSERT_FALSE (escaped)`, the assertion check after it and `ASSERT_GT (allocations, 0)` all return from the enclosing function on failure, and that function is the whole test. The `if (testing::Test::HasFailure()) return;` at the bottom of the inner loop does the same for any non-fatal expectation. All of these exits leave the loop over the calls as well as the loop over the allocations.

Take a fault where `prepareToPlay` throws when its first allocation fails. At present `first` is 0, `escaped` becomes true, `ASSERT_FALSE` returns, and the test is over. The state calls, the parameter gesture, the parameter texts and the names are never exercised, and the only result is one failed test. Whoever fixes `prepareToPlay` learns about a second fault only on the next run.

Once each call is a separate test, the same fault fails the `prepareToPlay` test at `first` equal to 0, and the other five tests still run and report for themselves. If `getStateInformation` also leaks an exception, both failures appear in one run. Either can then be repeated alone by filtering on its name.

A smaller remedy would be to leave only the inner loop on a failure and move on to the next call. That does not work well in a single test. `HasFailure()` stays true for the rest of the test once anything has failed, so every later call would stop after its first allocation. The fatal assertions would also still return from the whole function unless the body moved elsewhere. Separate tests give each call a failure state of its own, which is what the early exit needs.

Another option is to write six hand-made tests around a shared helper function. That is a reasonable shape, but the table of calls already exists and its lambdas capture results by reference from the surrounding function. Splitting it would mean moving those locals and much of the table, and every moved expectation is a chance to weaken one by accident. A value-parameterised test keeps the table where it is and only changes how a call is picked from it.

So `TamrickOutOfMemory` becomes a small fixture derived from `testing::TestWithParam<std::string>`, and the test body looks up the one call whose name equals `GetParam()`. The parameter is only a name, not a ready-made `HostCall`. Parameters are evaluated while tests are being registered, and I do not want processors or captured state to exist that early. I choose `std::string` over `const char*` because it compares by content and because googletest prints it as text, without an address.

The names now do double duty, since the test's name is generated from them. Googletest accepts only letters, digits and underscores there, so "a gesture on a parameter", "parameter texts" and "getName and getProgramName" cannot stay as they are. They become `parameterGesture`, `parameterTexts` and `getNameAndGetProgramName`; the other three already qualify. A comment beside the `name` member states the rule for whoever adds the next call.

Having the names in a list apart from the table brings a new risk, because the two can drift. A call added only to the table would silently never run, which is worse than the problem I am solving. The test therefore first asserts that `calls` and `callNames` have the same number of elements, and then that the requested name was found. Together these mean that a missing or misspelt entry on either side fails loudly.

The body for one call keeps its substance. The counting run, the upper bound `first <= allocations`, the captured assertions, the `after` check, the recovery through `prepare` and `processTone`, and the final demand that `failedRuns` is above 0 all stay with the same conditions and messages. The results that the calls write to are still cleared before each run. I drop only `SCOPED_TRACE (c.name)`, since the test's own name now carries that information. The early return on `HasFailure()` remains useful within one call, because a fault that shows at every allocation would otherwise repeat the same message many times.

Running a call alone can change its allocation count a little, because one-time allocations that an earlier call used to trigger may now fall in its own counting run. That is harmless. The count is only an upper limit for the inner loop, and a run in which the chosen allocation is never reached simply reports `failures` as 0. `ScopedAllocationCounter` already counts malloc as well as `new`, while `ScopedFailingNew` fails only `new`, so such runs are possible today too.

There is a modest cost. The objects that the table refers to are set up at the top of the test body, so they are now built once per call and not once in all. That setup is probably small beside the inner loop, which constructs and prepares a processor for every allocation, and I accept it in exchange for leaving the table alone.

The full test name changes, because parameterised tests take a prefix and a suffix. The `prepareToPlay` case becomes `HostCalls/TamrickOutOfMemory.NoHostCallLetsAnAllocationFailureOut/prepareToPlay`. If a build script filters on the exact old name it would need a wildcard, and that still has to be checked. The suite and test names themselves stay, so a search for either still finds them.

The standard headers follow the use: `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<string>` for the parameter. In the name generator I call the lambda's argument `each`, not the customary `info`, because the macro's own function probably has a parameter called `info` and a shadowing warning would be a nuisance. What the tests pin down is unchanged for each call; the gain is that each verdict now stands by itself.

@@ -1,7 +1,7 @@
 // The limiter's host calls with each of their allocations failing in turn: an exception out of
 // any of them ends the host, so none may leave; afterwards the plug-in is either as the call
 // left it or, for a preparation, not prepared (silent, no tail), and it works again once memory
-// comes back.
+// comes back. Each call is a test of its own, so that a failure in one leaves the others running.
 
 #include "support/AllocationCounter.h"
 #include "support/CapturedAssertions.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,7 +73,7 @@
     not memory ran out during it. */
 struct HostCall
 {
-    const char* name;
+    const char* name; // names its test as well: letters, digits and underscores only
     std::function<void (TamrickProcessor&)> before, call, after;
 };
 
@@ -78,9 +81,23 @@
 {
     return *processor.apvts().getParameter (id);
 }
+/** The names of the host calls under test, as the table in the test has them. */
+const std::string callNames[] = {
+    "prepareToPlay",
+    "getStateInformation",
+    "setStateInformation",
+    "parameterGesture",
+    "parameterTexts",
+    "getNameAndGetProgramName",
+};
+
+/** Runs once per host call; the parameter is the call's name. */
+class TamrickOutOfMemory : public testing::TestWithParam<std::string>
+{
+};
 } // namespace
 
-TEST (TamrickOutOfMemory, NoHostCallLetsAnAllocationFailureOut)
+TEST_P (TamrickOutOfMemory, NoHostCallLetsAnAllocationFailureOut)
 {
     // What the plug-in stores for a loud setting, got with all the memory it wants.
     juce::MemoryBlock loudState;
@@ -147,7 +164,7 @@
               p.setStateInformation (loudState.getData(), (int) loudState.getSize());
               EXPECT_EQ (parameter (p, tamrick::ids::gain).getValue(), 0.75f) << "a restore with memory works";
           } },
-        { "a gesture on a parameter", [] (TamrickProcessor& p) { prepare (p); },
+        { "parameterGesture", [] (TamrickProcessor& p) { prepare (p); },
           [] (TamrickProcessor& p) {
               auto& gain = parameter (p, tamrick::ids::gain);
               gain.beginChangeGesture();
@@ -162,7 +179,7 @@
                   return stateOf (expected);
               }()) << "the stored state takes the value all the same";
           } },
-        { "parameter texts",
+        { "parameterTexts",
           {},
           [&] (TamrickProcessor& p) { texts.takeFrom (p, expectedTexts.shown); },
           [&] (TamrickProcessor& p) {
@@ -178,7 +195,7 @@
                       << texts.readBack[(size_t) i];
               }
           } },
-        { "getName and getProgramName",
+        { "getNameAndGetProgramName",
           {},
           [&] (TamrickProcessor& p) {
               name = p.getName();
@@ -190,70 +207,76 @@
           } },
     };
 
-    for (const auto& c : calls)
-    {
-        SCOPED_TRACE (c.name);
-
-        // The allocations the call makes with memory to spare; each of them fails in turn.
-        int allocations = 0;
+    // The table and the list of names must agree, or a call would go without its test.
+    ASSERT_EQ (juce::numElementsInArray (calls), juce::numElementsInArray (callNames));
+    const auto* found = std::find_if (std::begin (calls), std::end (calls),
+                                      [] (const HostCall& each) { return each.name == GetParam(); });
+    ASSERT_TRUE (found != std::end (calls)) << "no call is named " << GetParam();
+    const auto& c = *found;
+
+    // The allocations the call makes with memory to spare; each of them fails in turn.
+    int allocations = 0;
+    {
+        TamrickProcessor processor;
+        if (c.before)
+            c.before (processor);
+
+        const ScopedAllocationCounter counter;
+        c.call (processor);
+        allocations = counter.count();
+    }
+
+    ASSERT_GT (allocations, 0);
+    int failedRuns = 0;
+
+    for (int first = 0; first <= allocations; ++first)
+    {
+        SCOPED_TRACE ("allocation " + juce::String (first) + " of " + juce::String (allocations) + " fails");
+        stateGot.reset();
+        name = program = {};
+        texts = {};
+
+        TamrickProcessor processor;
+        if (c.before)
+            c.before (processor);
+
+        bool escaped = false;
+        int failures = 0;
+        juce::StringArray assertions;
         {
-            TamrickProcessor processor;
-            if (c.before)
-                c.before (processor);
-
-            const ScopedAllocationCounter counter;
-            c.call (processor);
-            allocations = counter.count();
+            velto::test::CapturedAssertions log;
+            {
+                const ScopedFailingNew failing (first);
+                try
+                {
+                    c.call (processor);
+                }
+                catch (...)
+                {
+                    escaped = true;
+                }
+                failures = failing.failures();
+            }
+            assertions = unexpected (log);
         }
 
-        ASSERT_GT (allocations, 0);
-        int failedRuns = 0;
-
-        for (int first = 0; first <= allocations; ++first)
-        {
-            SCOPED_TRACE ("allocation " + juce::String (first) + " of " + juce::String (allocations) + " fails");
-            stateGot.reset();
-            name = program = {};
-            texts = {};
-
-            TamrickProcessor processor;
-            if (c.before)
-                c.before (processor);
-
-            bool escaped = false;
-            int failures = 0;
-            juce::StringArray assertions;
-            {
-                velto::test::CapturedAssertions log;
-                {
-                    const ScopedFailingNew failing (first);
-                    try
-                    {
-                        c.call (processor);
-                    }
-                    catch (...)
-                    {
-                        escaped = true;
-                    }
-                    failures = failing.failures();
-                }
-                assertions = unexpected (log);
-            }
-
-            ASSERT_FALSE (escaped) << "an exception left the call";
-            ASSERT_TRUE (assertions.isEmpty()) << assertions.joinIntoString ("\n");
-            failedRuns += failures > 0 ? 1 : 0;
-            c.after (processor);
-
-            // With its memory back, the plug-in prepares and plays.
-            prepare (processor);
-            EXPECT_FALSE (processor.preparationFailed());
-            EXPECT_GT (processTone (processor), 0.1f);
-
-            if (testing::Test::HasFailure())
-                return;
-        }
-
-        EXPECT_GT (failedRuns, 0) << "no allocation of the call ever failed";
-    }
-}
+        ASSERT_FALSE (escaped) << "an exception left the call";
+        ASSERT_TRUE (assertions.isEmpty()) << assertions.joinIntoString ("\n");
+        failedRuns += failures > 0 ? 1 : 0;
+        c.after (processor);
+
+        // With its memory back, the plug-in prepares and plays.
+        prepare (processor);
+        EXPECT_FALSE (processor.preparationFailed());
+        EXPECT_GT (processTone (processor), 0.1f);
+
+        // The first failing allocation tells enough about this call; the other calls run on.
+        if (testing::Test::HasFailure())
+            return;
+    }
+
+    EXPECT_GT (failedRuns, 0) << "no allocation of the call ever failed";
+}
+
+INSTANTIATE_TEST_SUITE_P (HostCalls, TamrickOutOfMemory, testing::ValuesIn (callNames),
+                          [] (const testing::TestParamInfo<std::string>& each) { return each.param; });
